Several tests for the output object state the same fact more than once. The saved-document test keeps its attribute names in the Python script and the expected values in a separate C++ array. Two positions and two counts also have to agree with them, so one more saved number means changes in several spots. The enabled-type table uses bare 0, 1 and 2 and casts them back, although the enum has names. The listener set-up and the paired parameter reads repeat themselves too. Please state each of these facts once, keeping every check and expected value as it is.

The clearest duplication is in the saved-document test. The Python script holds a literal list of ten attribute names, and the C++ side holds `expected[]`, ten doubles that match the names only by position. A comment has to tell the reader that the array is "in the order of the script's name list". To learn what the fifth value belongs to, I have to count along two lists in two languages.

The sizes of that list are also written out separately. The assertion wants 12 lines, the loop runs to 10, and the integer line is read at index 11. All three numbers follow from the ten names, but nothing in the code connects them. If I add an eleventh name to the script alone, Python prints 13 lines and `ASSERT_EQ(lines.size(), 12)` stops the test. To make it pass again, I must change the count, the array, the loop bound and the last index. The test does catch the mismatch, so this is a maintenance cost and not a hole in the coverage.

I want one table whose rows hold a name and its value, and I want the script to receive the names from it. `RunScript` already takes an argument list, and the script already reads the document from `sys.argv[1]`. The names can therefore follow as further arguments, and the script can loop over `sys.argv[2:]`. The printing, the `repr(float(...))` conversion and the `assert` on the tag remain the same.

Another way is to generate the Python list by formatting the names into the script text. I prefer arguments, because the script then stays a plain raw literal without placeholders or quoting. I also decide against taking the expected values from the getters of `output`. That would shorten the table, but a wrong built value would then be compared with itself. The literal numbers are the independent part of this check and have to stay.

The phase shows that the comparison does not change. Today the name stands second in the script's list, so Python prints `Phase -0.1` as the third line. The loop reads that line at `lines[1 + i]` with `i` equal to 1, takes the text after the first space, and compares -0.1 with `expected[1]`. With the table, the second row is `{"Phase", -0.1}`, its name is the second one passed to Python, and the same line is compared with `attributes[1].value`. The text, the conversion and the exact comparison are the same.

The line count becomes `names.size() + 2`, where the 2 stands for the EUID line and the integer line. With ten rows this is still 12, so the assertion demands exactly what it demands now. It must remain an `ASSERT`, since the indexing below relies on it. Reading the integer line with `lines.last()` is safe for the same reason: once the count is right, the last line is the one at index 11. The integer attributes stay spelled out in the script, because they are printed on one line and compared as one string, so they have no second list to drift from.

The enabled-type table has a different form of the same problem. `Quorv::OutputEnabledType` declares `Off` as 0, `On` as 1 and `Automatic` as 2, but the rows use the bare numbers in `int` fields. Each call then needs a `static_cast` back to the enum, and the final comparison casts the getter's result to `int`. The comment above the table has to explain what type 1 and type 2 do, because the rows do not say which is which.

I give the two fields the enum type and write the names in the rows. Both casts in the loop disappear, and so does the `int(...)` around `GetOutputEnabledType()`. Only the unknown type 7 still needs a cast, because it has no name, and it gets a named local for that. The enum has a fixed underlying type of `int`, so holding 7 in it is well defined.

The row that is refused during sampling is the one to check closely. Today it reads `{1, 2, true, false, {}, true}`: the output goes from type 1 to type 2 while sampling, the call returns false, nothing is sent, and the output stays on. Afterwards the type reads 2. As `{EnabledType::On, EnabledType::Automatic, true, false, {}, true}` it passes the same two values to the same setter and expects the same four results. The failure trace also still begins with `1->2`, because an unscoped enum is streamed as its number.

Near the top of the file, `sPowerOutput` is a cast of 5, and `Quorv::OutputDeviceType` has the name `RestoredEnableState` for exactly that value. The name also says why the tests want this type, which matches the comment above the constant. Its type and value do not change, so the tests that use it are unaffected. Type 3 has no enumerator, so `sFunctionGenerator` keeps its cast. I add the namespace alias for the enabled types next to the existing `Parameter` and `Wave` aliases, in the same style.

`SetUp` subscribes the listener twice, and each time it spells out the full `ZTwoArgDelegate` template arguments, although only the event argument type and the handler differ. That type already stands in the handler's signature. A small member template can deduce it from the member function pointer, which leaves one line per event. I let the event be a template parameter as well, so the helper does not have to state the exact declared type of the hardware layer's events. `Install` still runs first, and the subscriptions keep their order.

The comparison of `Amplitude` and `DCVoltage` reads two parameters with the same three steps: a zeroed double, an `EXPECT_TRUE` on the query, and then the use of the value. `RunScript` already shows how this file handles such a case, since it uses `EXPECT` inside a function that returns a value. A helper of the same kind makes the comparison a single line. It must keep the check on the returned bool, because without it two refused queries could compare equal and pass. I also stream the parameter number there, so a failure says which read was refused.

I considered a shared helper for attaching a `TestInterface` to an output, but I leave that set-up alone. In the transition test the interface is declared before the output and so outlives it. A helper that takes the output would reverse that order, and some rows end with the output still on. Whether the output's destructor calls its interface would have to be checked first, and saving two lines is not worth the risk.

No new test is needed, because the existing tests are the subject and each of them has to keep its strength. What has to hold afterwards is that ten numbers are compared with the same literals, seven transitions are run with the same expectations, and both parameter queries are still required to succeed. `OrvekOutput` and its headers are not touched. The only difference at run time is that Python receives ten more arguments, which `RunPython` should pass on just as it passes the document.

@@ -25,11 +25,12 @@
 using Quorv::OutputParameter::Enum;
 namespace Parameter = Quorv::OutputParameter;
 namespace Wave = Quorv::OutputWaveType;
+namespace EnabledType = Quorv::OutputEnabledType;
 
 // The tests need both types. Type 3 has a "VoltageLimit" parameter and opens switched off whatever
 // was saved, while type 5 has no such parameter and takes its enable state from the document.
 constexpr auto sFunctionGenerator = static_cast<Quorv::OutputDeviceType::Enum>(3);
-constexpr auto sPowerOutput = static_cast<Quorv::OutputDeviceType::Enum>(5);
+constexpr auto sPowerOutput = Quorv::OutputDeviceType::RestoredEnableState;
 
 // Appends what each event carries, in order, so a test can check how many events came as well as
 // their content.
@@ -54,16 +55,28 @@
     return QString::fromUtf8(out);
 }
 
+// Reads a parameter that the output must support. A refused query fails the test here, so callers
+// can compare the results directly.
+double ReadParameter(const OrvekOutput &output, Enum parameter) {
+    double value = 0;
+    EXPECT_TRUE(output.GetOutputParameterValue(parameter, value)) << parameter;
+    return value;
+}
+
 class OrvekOutputTest : public testing::Test {
 protected:
     void SetUp() override {
         mHardware.Install();
-        mHardware.OutputEnabledChanged.AddDelegate(
-            ZTwoArgDelegate<Listener, Listener, Quorv::IOutput &, Quorv::OutputChangedEventArgs &>(
-                &mListener, &Listener::OnEnabledChanged));
-        mHardware.OutputNameChanged.AddDelegate(
-            ZTwoArgDelegate<Listener, Listener, Quorv::IOutput &, Quorv::OutputNameChangedEventArgs &>(
-                &mListener, &Listener::OnNameChanged));
+        Listen(mHardware.OutputEnabledChanged, &Listener::OnEnabledChanged);
+        Listen(mHardware.OutputNameChanged, &Listener::OnNameChanged);
+    }
+
+    // Routes an event of the hardware layer to the listener. The type of the event's argument is
+    // taken from the handler.
+    template <typename Event, typename Args>
+    void Listen(Event &event, void (Listener::*handler)(Quorv::IOutput &, Args &)) {
+        event.AddDelegate(
+            ZTwoArgDelegate<Listener, Listener, Quorv::IOutput &, Args &>(&mListener, handler));
     }
 
     // Members are constructed in this order and destroyed in reverse, so the catalogue is there
@@ -102,12 +115,9 @@
     EXPECT_EQ(output.GetOutputVoltage(), 1.0);
     EXPECT_EQ(int(output.GetOutputCurrentLimitType()), 2);
     EXPECT_EQ(output.GetOutputFrequency(), 1000.0);
-    // Amplitude and DCVoltage must read the same number, here the built 1 V. The return values are
-    // checked too, since two untouched zeros would also be equal.
-    double amplitude = 0, dc = 0;
-    EXPECT_TRUE(output.GetOutputParameterValue(Parameter::Amplitude, amplitude));
-    EXPECT_TRUE(output.GetOutputParameterValue(Parameter::DCVoltage, dc));
-    EXPECT_EQ(amplitude, dc);
+    // Amplitude and DCVoltage must read the same number, here the built 1 V. ReadParameter checks
+    // the return values too, since two untouched zeros would also be equal.
+    EXPECT_EQ(ReadParameter(output, Parameter::Amplitude), ReadParameter(output, Parameter::DCVoltage));
 
     // Type 42 has no datasheet entry. The output can still be built and queried, with an empty
     // name and no parameters.
@@ -206,20 +216,25 @@
 
 TEST_F(OrvekOutputTest, EnabledTypeTransitions) {
     struct Case {
-        int oldType, newType;
+        EnabledType::Enum oldType, newType;
         bool sampling;
         bool result;
         QStringList sent;
         bool enabledAfter;
     };
-    // Type 1 is the one that reads as enabled. Going to type 2 while not sampling sends "Enabled"
-    // and the output then reads as off. The same step while sampling is refused and leaves it on.
-    // Setting 2 over 2, or the unknown type 7, returns false and sends nothing.
+    // On is the one type that reads as enabled. Going to Automatic while not sampling sends
+    // "Enabled" and the output then reads as off. The same step while sampling is refused and
+    // leaves it on. Setting Automatic over Automatic, or the unknown type 7, returns false and
+    // sends nothing.
+    const auto unknown = static_cast<EnabledType::Enum>(7);
     const Case cases[] = {
-        {0, 1, false, true, {"Enabled"}, true},  {1, 0, false, true, {"Enabled"}, false},
-        {0, 2, false, true, {"Enabled"}, false}, {1, 2, true, false, {}, true},
-        {1, 2, false, true, {"Enabled"}, false}, {2, 2, false, false, {}, false},
-        {0, 7, false, false, {}, false},
+        {EnabledType::Off, EnabledType::On, false, true, {"Enabled"}, true},
+        {EnabledType::On, EnabledType::Off, false, true, {"Enabled"}, false},
+        {EnabledType::Off, EnabledType::Automatic, false, true, {"Enabled"}, false},
+        {EnabledType::On, EnabledType::Automatic, true, false, {}, true},
+        {EnabledType::On, EnabledType::Automatic, false, true, {"Enabled"}, false},
+        {EnabledType::Automatic, EnabledType::Automatic, false, false, {}, false},
+        {EnabledType::Off, unknown, false, false, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.oldType << "->" << c.newType << " sampling " << c.sampling);
@@ -229,17 +244,16 @@
         // Sampling is off while the old type is set, so that the starting state can be reached
         // even for the row that then tests a change during sampling.
         mHardware.mSampling = false;
-        output.SetOutputEnabledType(static_cast<Quorv::OutputEnabledType::Enum>(c.oldType));
+        output.SetOutputEnabledType(c.oldType);
         mHardware.mSampling = c.sampling;
         // Forgets what setting the old type sent.
         interface.mSent.clear();
-        EXPECT_EQ(output.SetOutputEnabledType(static_cast<Quorv::OutputEnabledType::Enum>(c.newType)),
-                  c.result);
+        EXPECT_EQ(output.SetOutputEnabledType(c.newType), c.result);
         EXPECT_EQ(interface.mSent, c.sent);
         EXPECT_EQ(output.IsOutputEnabled(), c.enabledAfter);
-        // The new type is stored even when the call returns false. After the refused change from 1
-        // to 2 the type reads 2 while the output is still on.
-        EXPECT_EQ(int(output.GetOutputEnabledType()), c.newType);
+        // The new type is stored even when the call returns false. After the refused change from On
+        // to Automatic the type reads Automatic while the output is still on.
+        EXPECT_EQ(output.GetOutputEnabledType(), c.newType);
     }
 }
 
@@ -255,29 +269,50 @@
     document.appendChild(element);
     output.Save(element);
 
-    // Prints twelve lines: whether the EUID is in braces and in Python's own lower-case form, then
-    // ten numbers, then the integers. Python's repr gives a decimal that reads back as the same
-    // double, so the printing itself loses nothing.
+    // The saved numbers, each with the value it must read back as. The script gets the names from
+    // here, so this is the one place that lists them. The first, second and last were set above;
+    // the others are built values, such as 1 V, a limit of 10 and a sweep from 10 to 100.
+    struct Attribute {
+        const char *name;
+        double value;
+    };
+    const Attribute attributes[] = {
+        {"Frequency", 1234.5678901234567},
+        {"Phase", -0.1},
+        {"Scale", 0},
+        {"DCVoltage", 1},
+        {"DCOffset", 0},
+        {"DCLimit", 10},
+        {"SweepInitFrequency", 10},
+        {"SweepFinalFrequency", 100},
+        {"SweepStepFrequency", 0},
+        {"SweepDuration", 1.0 / 3.0},
+    };
+    QStringList names;
+    for (const Attribute &attribute : attributes)
+        names << attribute.name;
+
+    // Takes the document and then the names. Prints whether the EUID is in braces and in Python's
+    // own lower-case form, then one line for each name, then the integers. Python's repr gives a
+    // decimal that reads back as the same double, so the printing itself loses nothing.
     const QString script = QStringLiteral(R"(
 import sys, uuid, xml.etree.ElementTree as ET
 e = ET.fromstring(sys.argv[1])
 assert e.tag == 'Output'
 print(e.get('EUID') == '{' + str(uuid.UUID(e.get('EUID'))) + '}')
-for name in ['Frequency', 'Phase', 'Scale', 'DCVoltage', 'DCOffset', 'DCLimit', 'SweepInitFrequency',
-             'SweepFinalFrequency', 'SweepStepFrequency', 'SweepDuration']:
+for name in sys.argv[2:]:
     print(name, repr(float(e.get(name))))
 print('ints', e.get('ID'), e.get('Enabled'), e.get('WaveType'), e.get('CurrentLimitType'), e.get('SweepType'))
 )");
-    const QStringList lines = RunScript(script, {document.toString()}).split('\n', Qt::SkipEmptyParts);
-    // The lines are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "True");
-    // In the order of the script's name list. The first, second and last were set above; the
-    // others are built values, such as 1 V, a limit of 10 and a sweep from 10 to 100.
-    const double expected[] = {1234.5678901234567, -0.1, 0, 1, 0, 10, 10, 100, 0, 1.0 / 3.0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(lines[1 + i].section(' ', 1).toDouble(), expected[i]) << lines[1 + i].toStdString();
-    EXPECT_EQ(lines[11], "ints 3 0 1 2 0");
+    const QStringList lines =
+        RunScript(script, QStringList{document.toString()} + names).split('\n', Qt::SkipEmptyParts);
+    // The lines are indexed below, so a wrong count has to end the test here. The two besides the
+    // numbers are the EUID line and the integers.
+    ASSERT_EQ(lines.size(), names.size() + 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.first(), "True");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[1 + i].section(' ', 1).toDouble(), attributes[i].value) << lines[1 + i].toStdString();
+    EXPECT_EQ(lines.last(), "ints 3 0 1 2 0");
 
     // A second output of the same type starts with an EUID of its own, and opening replaces it
     // with the saved one.
